When the code dialog for disabling two-factor authentication is closed before the exchange answers, a rejected code goes unnoticed, and the user may believe two-factor authentication is off. Tell the signed-in user about that failure, without repeating it while the code dialog is still open.

After the wait, SecurityPurposeOwner::run treats any error as something the code dialog already displays: it returns at `if (error || !model)` and relies on the view model having put the text under the emptied code. That holds only while the dialog is open. The dialog parameter is a guarded pointer precisely because the dialog may go during the wait, and in that case the error text sits in a view model that no open code dialog presents. Success opens a notice, so silence is the only sign of failure, and it is easy to misread.

I show the error through the same textDialog call that the success notice uses, but only when a code dialog existed at submission and has since closed. A null pointer after the wait cannot tell a closed dialog from one that never existed, so I record the dialog's presence beforehand. I also ask isOpen(), because a route can be finished shortly before it is destroyed. The text is shown untranslated, since it is probably a finished message rather than a translation key. The view model's own error state stays untouched.

The notice is limited to disableOtp. The service documents its deactivation call as running without the error dialog and says no such thing about the password change, so a failed password change probably raises a dialog of its own already, and a second one would be noise. Signing out also closes every dialog, so I take an AccountTicket before the request and stay silent if it no longer holds. A missing view model still ends the run quietly.

Take disableOtp with the error "Invalid code" and the dialog dismissed during the wait: today run returns and nothing opens, whereas afterwards a notice with "Invalid code" and the CLOSE_TEXT button appears. With the dialog still open, both versions return without a notice. Tests should pin down those two cases, plus silence for changePassword, for a changed account and for a submission made without a code dialog.

@@ -131,14 +131,32 @@
     // The owner belongs to the resolver and the view model to the provider list, so either may go
     // first during the wait and each needs its own guard.
     QPointer<SecurityViewModel> model(vm);
+    // Tells a code dialog closed during the wait from a submission that never had one.
+    const bool hadDialog = !dialog.isNull();
+    // Signing out closes the dialog too; the next account gets no notice about this one's code.
+    const AccountTicket ticket = AccountTicket::current();
     m_running = true;
     auto pending = m_type == OtpDialogTypes::disableOtp ? vm->disable2fa() : vm->changePassword();
     const std::optional<QString> error = co_await std::move(pending);
     if (!self)
         co_return;
     m_running = false;
-    // A failure stays in the dialog: the view model has put its text under the emptied code.
-    if (error || !model)
+    // A failure stays in the open dialog: the view model has put its text under the emptied code. Once that
+    // dialog is closed, a failed disabling is told in a notice, as its request shows no error dialog.
+    if (error && model) {
+        const bool closed = hadDialog && (!dialog || !dialog->isOpen());
+        const auto builder = DI::safeGetI<IDialogBuilder>();
+        if (m_type != OtpDialogTypes::disableOtp || !closed || !ticket.holds() || !builder)
+            co_return;
+        TextDialogOptions failure;
+        failure.text = *error;
+        failure.translated = false;
+        failure.buttonText = QStringLiteral("CLOSE_TEXT");
+        auto shown = builder->textDialog(std::move(failure));
+        co_await std::move(shown);
+        co_return;
+    }
+    if (!model)
         co_return;
     TextDialogOptions notice;
     notice.buttonText = QStringLiteral("CLOSE_TEXT");
